Measure and Draw treat each byte of a string as its own character, so a UTF-8 "é" becomes two wrong glyphs and characters above code 255 cannot be written. Both should read strings as UTF-8, with measured and drawn widths still agreeing. ASCII text and bytes that are not well-formed UTF-8 should give what they give today. Latin-1 text whose bytes happen to form valid UTF-8 will read differently.

Measure and Draw both walk the string_view by index and cast each char through unsigned char to get a char32_t. That limits them to codes 0 to 255 and splits any multi-byte sequence. The bytes C3 A9, which are "é" in UTF-8, are rendered today as U+00C3 followed by U+00A9, with the advances of both glyphs and a kerning lookup between them. The euro sign, E2 82 AC, becomes three separate characters. Render already takes a char32_t, so the limit comes only from how these two loops read the text.

I want the conversion in one file-local function that turns the string_view into a std::u32string, with both loops running over the result. Decoding inside each loop looks cheaper, but the kerning step needs the next character as well as the current one, so each loop would have to look ahead through a variable-length sequence. It would also put the same rules in two places, and callers rely on the two agreeing: the start picture centres its title from Measure and then calls Draw. Changing the parameter type to std::u32string_view would break the callers, which pass ordinary strings. One short temporary string per call is negligible next to rendering every glyph.

Malformed input is the part that needs care. The font grid measures std::string(1, c), and that byte may be above 127, where it means the character with that code. Throwing, or substituting U+FFFD, would change such a result. So a byte that does not begin a well-formed sequence keeps its own value, and decoding resumes at the following byte. A lone E9 announces three bytes but has only one, so it still gives U+00E9 under the new rule, exactly as the cast does now. By contrast, C3 A9 becomes the single code U+00E9, with one advance and no kerning inside the pair.

Well-formed has to mean more than continuation bytes in the right places. Overlong forms such as C0 80, surrogate codes D800 to DFFF and values above 10FFFF also fall back to single bytes. A length check has to come before any continuation byte is read, because a string_view may end in the middle of a sequence. The one real ambiguity is Latin-1 text in which two or more neighbouring bytes happen to form valid UTF-8; that text now reads as UTF-8, which is the intended meaning. Whether any existing menu string relies on the old reading still has to be checked, though it is unlikely.

A test should pin down that Measure of C3 A9 equals Measure of the single byte E9, since both reach U+00E9, and that an ASCII string measures the same as the sum of its advances and kerning. It should also cover a truncated sequence at the end of a string and an overlong pair. For Draw, the masks produced from C3 A9 and from E9 at the same position should be identical.

@@ -66,14 +66,44 @@
     return k.x / 64.0f * x_scale_;
 }
 
-// Each byte is taken as one character code 0..255; every glyph is fully rendered just to read its
-// advance.
+namespace {
+
+// Reads text as UTF-8. A byte that does not begin a well-formed sequence stands for its own
+// code 0..255, so a single Latin-1 byte still names its character.
+std::u32string Decode_Utf8(std::string_view text) {
+    // Smallest code allowed for each sequence length; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string codes;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || surrogate || code < kSmallest[length] || code > 0x10FFFF) {
+            length = 1;
+            code = lead;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
+
+}  // namespace
+
+// Every glyph is fully rendered just to read its advance.
 float FontFace::Measure(std::string_view text) {
+    const std::u32string codes = Decode_Utf8(text);
     float x = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = static_cast<unsigned char>(text[i]);
-        x += Render(c).advance;
-        if (i + 1 < text.size()) x += Kerning(c, static_cast<unsigned char>(text[i + 1]));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        x += Render(codes[i]).advance;
+        if (i + 1 < codes.size()) x += Kerning(codes[i], codes[i + 1]);
     }
     return x;
 }
@@ -82,8 +112,9 @@
 float FontFace::Descender() const { return face_->size->metrics.descender / 64.0f; }
 
 void FontFace::Draw(Mask& mask, float x, float baseline, std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = static_cast<unsigned char>(text[i]);
+    const std::u32string codes = Decode_Utf8(text);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
         // The pen is floored and the fraction is passed as the subpixel shift, e.g. x = 10.3
         // renders at pen 10 with 0.3.
         const float pen = std::floor(x);
@@ -103,7 +134,7 @@
             }
         // x stays fractional between glyphs, so rounding does not pile up along the string.
         x += g.advance;
-        if (i + 1 < text.size()) x += Kerning(c, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codes.size()) x += Kerning(c, codes[i + 1]);
     }
 }
 
